Relationship lists show a conditional conformance exactly like an unconditional one, so readers may take "Conforms To Equatable" as always true. When the page's reference for an item states the constraints of its conformance, show them beneath that item, linked or not. Items without constraints must keep their present markup.

htmlForRelationshipSection builds each item from the indent, the title and, where there is one, an href. From the reference it reads the "type", the "title" and whatever hrefForReference needs, and nothing about conditions. In DocC render JSON, a reference can also carry a "conformance" object, with "constraints" and a "conformancePrefix" such as "Conforms when", both written as inline nodes. That information is dropped today, so a type that is Equatable only for some Element appears to be Equatable always.

The constraints are nodes, not a string, so renderText does not fit them. renderJSONToHTML already turns a list of nodes into escaped HTML and is public on QVXcode12Viewer, so a file-local helper can call it without any new declaration in the class. The condition has to stand inside the list item but outside the anchor, because a constraint may itself contain a link and anchors must not nest. I therefore give kUnresolvableItem and kLinkedItem one more placeholder just before the closing li, and all three format calls supply a value for it. An item without a reference passes an empty string, since it has no record that could hold a condition.

Take an unindented linked item titled Equatable, whose prefix is the text "Conforms when" and whose constraints are the single text "Element conforms to Equatable". Today the item ends in Equatable</code></a></li>. With the change, the closing anchor is followed by a div with a small element reading "Conforms when Element conforms to Equatable", and then by the closing li, assuming text nodes render as their plain escaped text. If "conformance" is missing or null, or its constraints are missing, null or an empty list, the helper returns "" and the item is the same as now. The indent is repeated in front of the condition so that it stays with a nested item.

A malformed condition, such as a bare string in place of a node, now aborts the page with QVRenderingError, which is how renderJSONToHTML treats bad nodes elsewhere. The relationships section after the main column uses the same function, so it shows the condition too. A test should pin down a linked and an unresolvable reference with constraints, an indented item, and a reference with an empty constraints list whose markup is unchanged.

@@ -29,10 +29,21 @@
 namespace {
 
 constexpr std::string_view kUnresolvableItem =
-    "<li class='topicsummary-section-item overflow-visible'><code><span class='quor-indent'>%@</span>%@</code></li>";
+    "<li class='topicsummary-section-item overflow-visible'><code><span class='quor-indent'>%@</span>%@</code>%@</li>";
 constexpr std::string_view kLinkedItem =
     "<li class='topicsummary-section-item overflow-visible'><a class='symbol-name' href='%@'><code><span "
-    "class='quor-indent'>%@</span>%@</code></a></li>";
+    "class='quor-indent'>%@</span>%@</code></a>%@</li>";
+
+// The condition a relationship holds under ("Conforms when Element conforms
+// to Equatable"), on a line of its own; "" when the reference states none.
+std::string conditionHTML(QVXcode12Viewer& viewer, const JSON& reference, const std::string& indent) {
+  const JSON* conformance = present(find(reference, "conformance"));
+  if (!conformance) return "";
+  const std::string constraints = viewer.renderJSONToHTML(present(find(*conformance, "constraints")));
+  if (constraints.empty()) return "";
+  const std::string prefix = viewer.renderJSONToHTML(present(find(*conformance, "conformancePrefix")));
+  return QVFormat::format("<div><small>%@%@ %@</small></div>", {indent, prefix, constraints});
+}
 
 std::string_view sortName(const JSON* platform) {
   const JSON* name = find(*platform, "name");
@@ -181,14 +192,16 @@
 
     const JSON* reference = referenceForPath(id);
     if (reference && QVNodeValues::isText(find(*reference, "type"), "unresolvable")) {
-      // Nothing to link to: the name alone.
-      items += QVFormat::format(kUnresolvableItem, {indent, renderText(find(*reference, "title"))});
+      // Nothing to link to: the name without a link.
+      items += QVFormat::format(kUnresolvableItem, {indent, renderText(find(*reference, "title")),
+                                                    conditionHTML(*this, *reference, indent)});
     } else if (reference) {
       items += QVFormat::format(
-          kLinkedItem, {attributeValue(hrefForReference(*reference)), indent, renderText(find(*reference, "title"))});
+          kLinkedItem, {attributeValue(hrefForReference(*reference)), indent, renderText(find(*reference, "title")),
+                        conditionHTML(*this, *reference, indent)});
     } else {
       const std::string title = renderText(&entryAt(find(section, "titles"), i));
-      items += QVFormat::format(kLinkedItem, {attributeValue(hrefForIdentifier(id)), indent, title});
+      items += QVFormat::format(kLinkedItem, {attributeValue(hrefForIdentifier(id)), indent, title, std::string()});
     }
   }
   return items;
